The assets mode of the embed tool puts every regular file below DIR into the generated source. A web build often also writes files that the program never needs to serve, such as source maps, and these make the binary larger. The build should be able to leave such files out by passing `--exclude SUFFIX` after DIR, as often as needed. A file is left out when its "/relative/path" ends in one of the suffixes. A malformed option should give the usage text and status 2. If the exclusions leave nothing to embed, the error should say so. Existing command lines must keep working as they do today.

In `embed_assets`, the only condition a directory entry has to meet is `entry.is_regular_file()`. Whatever passes it is turned into a key of the form "/relative/path" and pushed onto `paths`. The tool therefore treats the directory as an exact list of what the program should carry. That is only right when the web build writes nothing except servable files, and front-end builds commonly leave source maps or licence text beside the scripts.

The command line gives no way to correct this. `main` accepts the assets mode only when `args.size() == 3`, so any further argument falls through to the usage message and status 2. The remaining workaround is for the build to delete files, or copy a filtered tree, before it calls the tool. That is awkward, because it either changes the web build's own output or adds a step that has to be kept in sync with it.

I want the choice to sit where the list is made, so I add a repeatable `--exclude SUFFIX` after DIR. A hard-coded rule that drops `.map` files would be shorter, but it would change what existing invocations embed, and somebody may want the maps in a debug build. With an option, the plain three-argument call gets an empty suffix list, `is_excluded` returns false for each key, and the same paths are collected as today.

I choose suffix matching over glob or regular-expression patterns. The files in question are nearly always recognised by their ending, and a suffix has no quoting trouble when it passes through a build script and a shell. Comparing against the whole key rather than `path::extension()` is a little more useful at no extra cost. It can tell `.js.map` from `.css.map`, and because each key starts with a slash, `/robots.txt` matches files with exactly that name and not `/old-robots.txt`. It does match that name in any subdirectory too, which is what a suffix implies.

Take a directory holding `index.html`, `assets/app.js` and `assets/app.js.map`. At present `embed assets out.cpp dist` collects `/index.html`, `/assets/app.js` and `/assets/app.js.map`, and the new code collects the same three for that command. With `--exclude .map` appended there are five arguments, which today produce the usage text and status 2. Under the new code, `/assets/app.js.map` is counted as excluded, and after the sort `paths` holds `/assets/app.js` and `/index.html`.

The comparison has to be safe for keys shorter than the suffix. `is_excluded` checks `key.size() >= suffix.size()` before it subtracts, so the unsigned difference cannot wrap. With the key `/a` and the suffix `.map`, the sizes are 2 and 4, the check fails and the file stays in. I use `std::string::compare` rather than `ends_with`, because I have not checked which language standard this build tool is compiled with, and `compare` works in either case. Matching is case-sensitive, so `.map` does not catch `.MAP`.

An empty suffix deserves its own answer. Every string ends in the empty string, so accepting one would exclude the entire directory, and an empty value is easy to produce from an unset build variable. `parse_excludes` rejects it as malformed. It does the same for an unknown option and for a trailing `--exclude` with no value. For example, `assets out.cpp dist --exclude` has four arguments, so the parser finds the option at index 3 and sees that index 4 is the end. `main` then reaches the usage message and returns 2. The icon branch cannot catch such a call by accident, since it also requires `args[0] == "icon"`.

The check for an empty `paths` needs attention as well. Its message, "no file in" followed by the directory, would be misleading when the directory has files and the suffixes removed them all. I count the exclusions while walking the tree and append that count to the message when it is above zero. With nothing excluded the text remains what it is now, and the return value is 1 in both situations.

A suffix that matches nothing is accepted silently. A production build may produce maps only in some configurations, and the same build rule should work for all of them. The cost is that a mistyped suffix goes unnoticed, but failing there would make the option brittle. The header comment and the usage text both describe the assets command, so both have to mention the option.

A test should run the tool on a small temporary tree and check which keys appear in the generated source: without options, with one suffix, and with two. It should also pin down status 2 for a missing value, an empty suffix and an unknown option. A last case should exclude every file and expect status 1 with the count in the message.

@@ -1,7 +1,9 @@
 // Build-time tool: turns the web interface's build output and the icons into
 // C++ sources, so that the program carries them and reads no file at run time.
 //
-//   embed assets OUT.cpp DIR              every file below DIR, keyed by "/relative/path"
+//   embed assets OUT.cpp DIR [--exclude SUFFIX]...
+//                                         every file below DIR, keyed by "/relative/path",
+//                                         except those whose key ends in a SUFFIX
 //   embed icon OUT.cpp SYMBOL FILE.png W H    the picture as RGBA rows, top first
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -42,6 +44,27 @@
     return !in.bad();
 }
 
+// Reads the options from args[first] on: any number of "--exclude SUFFIX" pairs.
+// An empty suffix is refused, since every key ends in it.
+bool parse_excludes(const std::vector<std::string>& args, std::size_t first,
+                    std::vector<std::string>& suffixes) {
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        if (args[i] != "--exclude" || i + 1 == args.size() || args[i + 1].empty()) {
+            return false;
+        }
+        suffixes.push_back(args[i + 1]);
+    }
+    return true;
+}
+
+// Whether the key ("/relative/path") ends in one of the suffixes.
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&key](const std::string& suffix) {
+        return key.size() >= suffix.size() &&
+               key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+}
+
 // A C++ string literal for a path made of printable ASCII (the build's file names).
 std::string cpp_literal(const std::string& text) {
     std::string out = "\"";
@@ -54,11 +77,18 @@
     return out + "\"";
 }
 
-int embed_assets(const fs::path& out_file, const fs::path& dir) {
+int embed_assets(const fs::path& out_file, const fs::path& dir,
+                 const std::vector<std::string>& excludes) {
     std::vector<std::string> paths;
+    std::size_t excluded = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file()) {
-            paths.push_back("/" + fs::relative(entry.path(), dir).generic_string());
+            const std::string key = "/" + fs::relative(entry.path(), dir).generic_string();
+            if (is_excluded(key, excludes)) {
+                ++excluded;
+            } else {
+                paths.push_back(key);
+            }
         }
     }
     std::sort(paths.begin(), paths.end());
@@ -84,7 +114,11 @@
         out << "    {" << cpp_literal(paths[i]) << ", {kFile" << i << ", kSize" << i << "}},\n";
     }
     if (paths.empty()) {
-        std::cerr << "embed: no file in " << dir << '\n';
+        std::cerr << "embed: no file in " << dir;
+        if (excluded > 0) {
+            std::cerr << " besides the " << excluded << " excluded";
+        }
+        std::cerr << '\n';
         return 1;
     }
     out << "};\n\n}  // namespace\n\n"
@@ -137,12 +171,16 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "assets") {
-        return embed_assets(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "assets") {
+        std::vector<std::string> excludes;
+        if (parse_excludes(args, 3, excludes)) {
+            return embed_assets(args[1], args[2], excludes);
+        }
     }
     if (args.size() == 6 && args[0] == "icon") {
         return embed_icon(args[1], args[2], args[3], std::stoi(args[4]), std::stoi(args[5]));
     }
-    std::cerr << "usage: embed assets OUT.cpp DIR | embed icon OUT.cpp SYMBOL FILE.png W H\n";
+    std::cerr << "usage: embed assets OUT.cpp DIR [--exclude SUFFIX]... | "
+                 "embed icon OUT.cpp SYMBOL FILE.png W H\n";
     return 2;
 }
